When the imports fuzz test hits a fault, it prints one sentence and traps, without saying which bytes caused it. An `std::exception` that is not a `StockError` gets no fault report at all: it simply leaves the entry point. One audit sentence also covers two different failures, a wrong number of audit rows and a newest row without the refusal's sentence. Please make these faults report the input in a form that can be pasted back into C++ code, and tell the audit failures apart, so that a failing run can be investigated from its output.

The weak point is what a fault leaves behind. `fuzzFault` takes a sentence, writes it to `stderr` and calls `__builtin_trap()`. The inputs are mutated templates, so the sentence alone says that some import misbehaved but not which file it was given. The process is gone after the trap, so whatever is not printed by then is lost.

The second gap is in the exceptions. `runImport` catches `stock::StockError` only, and `LLVMFuzzerTestOneInput` catches nothing. If the import throws a JSON type error or an `SqlError`, or if the view throws anything, the exception passes straight through the entry point. Under gtest it probably ends as a failed test with the exception's `what()`, and under libFuzzer as a terminated process. Neither message contains the input, and this is exactly the outcome the target exists to find.

The third is the audit check. `auditRows(*fuzzDb) != audited + 1 || !auditSays(*fuzzDb, e.what())` leads to "the refusal was not written down" in both cases. That sentence is wrong when two rows were written, and it misleads when one row was written with a different text. These point at different bugs, so I want a separate message for each.

For the input, I pass it to `fuzzFault` as a second parameter. A file-level variable holding the current input would avoid the parameter, but it would have to be set and kept in step, and a `std::string_view` argument makes it impossible to report a fault without its input. `runImport` then takes the whole input and works out the target, the reading choice and the text itself. Otherwise it would receive the same bytes twice, once split and once whole. The arithmetic is unchanged: both leading bytes are read as `std::uint8_t`, and the second is still tested with `% 4 != 0`.

The form of the printed input needs care. Raw bytes on a terminal are no use here, because an input may contain NUL, 0xff or a lone carriage return. I write a C++ literal instead: quotes and backslashes are escaped, a newline becomes `\n`, and other control or non-ASCII bytes become octal escapes of exactly three digits. I prefer octal to hex because a hex escape in C++ swallows any hex digits that follow it, whereas an octal escape stops after three. The literal also ends in the `s` suffix. A products input can begin with a zero byte, and a plain literal converted through `const char*` would be cut to nothing there.

Take an input whose two leading bytes are both 1, followed by `name`, a newline and `A"b`, and suppose its refusal leaves no audit row. Today the output is "the refusal was not written down: " and the refusal's sentence. With the change it is "a refusal wrote 0 audit rows instead of 1: " and the same sentence, then a second line reading `the input: "\001\001name\nA\"b"s`. If the refusal wrote two rows, today's first line would be identical, while the new one says 2.

For the exceptions I use two handlers. A `std::exception` handler after the `StockError` one in `runImport` reports an import that threw the wrong type. The order matters, because `StockError` derives from `std::runtime_error`. A second handler in the entry point covers whatever is thrown outside the import call, which means the view, the made-up reading and the checks themselves. A `StockError` from the view lands there too, which is right, since only the import may refuse with one. A single handler in the entry point would be shorter, but it could not say whether the import was the culprit.

This has one consequence: such an exception now traps like every other fault instead of unwinding into gtest, so the test program stops there. I accept that, because it matches how this target already treats a broken promise, and libFuzzer keeps the crashing input either way. No outcome that passes today starts to fail, since an escaped exception already fails the run.

The printed input is not always enough on its own. The store is probably shared by consecutive inputs, so a fault may depend on what earlier imports left in the database. Rerunning with the same `KESTRO_FUZZ_SEED` and `KESTRO_FUZZ_SCALE` remains the way to replay a whole sequence, and the literal shows which file in that sequence to look at.

The escaping is the part that could be quietly wrong, so it gets a small test of its own. Its string starts with the bytes 0 and 1, followed by the digit 5, a letter, a quote, a backslash, a newline and 0xff. The digit directly after `\001` pins the three-digit rule, and the leading zero byte shows that nothing is cut off. I do not add a death test for the trap, because forking a process that may hold the store's threads is fragile, and the messages are plain concatenations.

@@ -6,6 +6,11 @@
 // them. Every input ends in a view and an import done, or the import's own StockError with a
 // sentence, never another exception, and a refused import leaves every table as it was.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +37,29 @@
 };
 ImportOutcomes outcomes;
 
-[[noreturn]] void fuzzFault(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+// The bytes as a C++ std::string literal, to be pasted into a test. The octal escapes have three
+// digits, so a digit after one is never read into it; the `s` keeps what follows a NUL.
+std::string asLiteral(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"s";
+}
+
+// Says what went wrong and the whole input it went wrong with, then traps.
+[[noreturn]] void fuzzFault(const std::string& what, std::string_view input) {
+  std::fprintf(stderr, "%s\nthe input: %s\n", what.c_str(), asLiteral(input).c_str());
   __builtin_trap();
 }
 
@@ -52,7 +78,11 @@
   return reading;
 }
 
-void runImport(std::uint8_t target, bool ownReading, const std::string& text) {
+// `input` holds at least the two bytes that pick the import and the reading.
+void runImport(std::string_view input) {
+  const auto target = static_cast<std::uint8_t>(input[0]);
+  const bool ownReading = static_cast<std::uint8_t>(input[1]) % 4 != 0;
+  const std::string text(input.substr(2));
   const bool products = target % 3 == 0;
   const std::string kind = target % 3 == 1 ? "customer" : "supplier";
   const json view = products ? stock::productImportView(*fuzzStore->state(), json{{"text", text}})
@@ -72,13 +102,20 @@
     }
     ++outcomes.imported;
   } catch (const stock::StockError& e) {
-    if (std::string(e.what()).empty()) fuzzFault("an import was refused without a sentence");
+    if (std::string(e.what()).empty()) fuzzFault("an import was refused without a sentence", input);
     if (recordsBesideTheAudit(*fuzzDb) != before) {
-      fuzzFault(std::string("a refused import changed the database: ") + e.what());
+      fuzzFault(std::string("a refused import changed the database: ") + e.what(), input);
     }
-    if (auditRows(*fuzzDb) != audited + 1 || !auditSays(*fuzzDb, e.what()))
-      fuzzFault(std::string("the refusal was not written down: ") + e.what());
+    const std::int64_t written = auditRows(*fuzzDb) - audited;
+    if (written != 1) {
+      fuzzFault("a refusal wrote " + std::to_string(written) + " audit rows instead of 1: " + e.what(), input);
+    }
+    if (!auditSays(*fuzzDb, e.what())) {
+      fuzzFault(std::string("the newest audit row does not hold the refusal's sentence: ") + e.what(), input);
+    }
     ++outcomes.refused;
+  } catch (const std::exception& e) {
+    fuzzFault(std::string("an import threw something other than a StockError: ") + e.what(), input);
   }
 }
 
@@ -87,12 +124,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || kestro::testing::fuzzStore == nullptr) return 0;
-  kestro::testing::runImport(data[0], data[1] % 4 != 0, std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  try {
+    kestro::testing::runImport(input);
+  } catch (const std::exception& e) {
+    kestro::testing::fuzzFault(std::string("an exception outside the import: ") + e.what(), input);
+  }
   return 0;
 }
 
 namespace kestro::testing {
 namespace {
+
+TEST(ImportsFuzzFault, SpellsItsInputAsALiteral) {
+  EXPECT_EQ(asLiteral(std::string{'\0', '\1'} + "5a\"\\\n\xff"), R"("\000\0015a\"\\\n\377"s)");
+}
 
 class ImportsFuzz : public SubsystemActionsTest {};
 
